In WembDecodeBlock, the first coefficient and the further ones each spell out their own dequantising, 32-bit wrapping, column marking and 16-bit range check. The two versions must agree, because the inverse transform relies on usedColumns and fitsInt16, yet nothing ties them together. State these rules once for both kinds of coefficient. Decoded values, flags and failure results must stay exactly as they are.

WembDecodeBlock writes coefficients in two places. The first coefficient multiplies predictor by quant[0], sets usedColumns to 1 and assigns fitsInt16 outright. The loop multiplies value by quant[natural], ORs in a bit for natural & 7 and combines fitsInt16 with the new check. These are the same rule in two spellings: the literal 1 is just the column bit of index 0, and the plain assignment of fitsInt16 is the combined form starting from true. The transform skips columns that usedColumns leaves out and may choose 16-bit arithmetic from fitsInt16, so a later change to only one spelling would probably show up as wrong samples rather than as a failure.

I want one helper, StoreDequantised, that takes the block, the natural index, the undequantised value and the quantisation table. It does the multiplication in uint32_t, converts the product to int32_t, stores it, marks the column and updates fitsInt16. Wrap then has no purpose of its own, because its only use is to convert those two products, so its body and its comment about corrupt data move into the helper. The helper gets the same always_inline marking as DecodeCode, since it runs for every coefficient and I do not want the tidier form to add a call there.

Because the helper only accumulates, usedColumns and fitsInt16 need a starting state of 0 and true for each block. Resetting them before the first code is read would look neater, but it would alter what a reused block holds when that read fails: today the function returns false before touching either field. I therefore put the two resets after predictor is updated, directly before the first store. Recording the index in set also stays in the loop. That list is for the further coefficients only, and having the helper append to it would add index 0 and change setCount.

Two examples confirm that the results match. With predictor at 100 and quant[0] at 16, the present lines store 1600, set usedColumns to 1 and leave fitsInt16 true; the helper starts from 0 and true and arrives at the same three results. If a further coefficient then has value -3 at natural index 10 with a quantiser of 20, both forms store -60 and OR in 4, giving usedColumns 5. For corrupt data, a predictor of 40000 with a quantiser of 65535 gives 2621400000, which wraps to -1673567296 and makes fitsInt16 false in both forms. A further value of 0 still marks its column and is still recorded in set, because I add no test for zero.

The signature and the contents of WembCoefficients do not change, so the decoder and the existing test that call this function need nothing. A test worth having would decode two blocks into one WembCoefficients, the first with a product outside 16 bits and several columns in use, the second with a small first coefficient only. It should expect usedColumns 1 and fitsInt16 true after the second block, which pins down the resets that the shared helper depends on.

@@ -36,10 +36,17 @@
     return true;
 }
 
+// Dequantises `value` into the coefficient at index `natural`, and adds its
+// column and its range to what the block tells of its coefficients.
 // Dequantised values of corrupt data may not fit 32 bits: they wrap as the
 // camera's 32-bit arithmetic does, without undefined behaviour.
-int32_t Wrap(uint32_t value) {
-    return static_cast<int32_t>(value);
+[[gnu::always_inline]] inline void StoreDequantised(WembCoefficients* block, int natural,
+                                                    int32_t value,
+                                                    const std::array<uint16_t, 64>& quant) {
+    const auto product = static_cast<int32_t>(static_cast<uint32_t>(value) * quant[natural]);
+    block->values[natural] = product;
+    block->usedColumns |= static_cast<uint8_t>(1u << (natural & 7));
+    block->fitsInt16 = block->fitsInt16 && Fits16(product);
 }
 
 }  // namespace
@@ -52,9 +59,9 @@
     int32_t difference = 0;
     if (!DecodeCode(reader, codes.dc, category, difference)) return false;
     predictor += difference;
-    block->values[0] = Wrap(static_cast<uint32_t>(predictor) * quant[0]);
-    block->usedColumns = 1;
-    block->fitsInt16 = Fits16(block->values[0]);
+    block->usedColumns = 0;
+    block->fitsInt16 = true;
+    StoreDequantised(block, 0, predictor, quant);
 
     for (int position = 1; position < 64;) {
         int symbol = 0;
@@ -64,10 +71,8 @@
         position += symbol >> 4;
         if (position > 63) return false;
         const int natural = kWembZigzag[position];
-        block->values[natural] = Wrap(static_cast<uint32_t>(value) * quant[natural]);
+        StoreDequantised(block, natural, value, quant);
         block->set[block->setCount++] = static_cast<uint8_t>(natural);
-        block->usedColumns |= static_cast<uint8_t>(1u << (natural & 7));
-        block->fitsInt16 = block->fitsInt16 && Fits16(block->values[natural]);
         ++position;
     }
     return true;
